Loading a catalogue from authored JSON stops at the first mistake. An author who mistyped a mode in three levels and a key in one stage has to load, read, fix and load again four times. One failed load should report the mistakes together, one per line, each with its own path, and only count the rest when there are very many. A bad entry in a list of texts should also show its index, which is missing today. The load must still fail, though the record passed in may then hold good values from after the first mistake.

The reader gives up at the first refusal. `operator()` in `Fields` catches whatever `Read` throws, puts the record and key in front of the message and calls `Refuse`, which throws a `std::runtime_error`. The chained calls after that key therefore never run. The loop over a list of records does the same with `[index]`, so one bad element hides every element after it.

`Done` makes this worse for mistyped keys. It runs only after all the chained calls have succeeded, and it refuses the first unknown key that it meets. A record with a bad value and a misspelt key therefore reports the value now and the key only on the next load.

Take a stage file in which the first stage has levels 0 and 2 with the mode "Tme", and the stage itself also carries an unknown key "icn". Today the text is `StageDatas.list[0]: Stage.levels[0]: StageLevel.mode: no game mode "Tme"` and nothing more. The author needs two further loads to learn about level 2 and about the key.

The path is the good part of the present design, and I want to keep it. Each layer knows only its own step, and the full path forms while the exception travels up. So I keep exceptions as the transport between a nested `from_json` and its reader, but each object and each list notes its problems and throws them together once it has been read to the end.

The other design that suggests itself is one shared error list passed down through all the readers. It does not fit, because the `from_json` functions are declared in the header with a fixed signature of JSON and target, and nlohmann's own conversions probably rely on that shape too. A global or thread-local list would avoid the signature, but it would need resetting around each load, and nested calls would have to know whether they are the outermost one.

Joining the messages into one string at each layer is not enough either. With two problems in a level, the stage above would put `Stage.levels[0]` in front of the first line only, and the second line would lose its path. The exception therefore has to carry the problems as a list. I add `ProblemsError`, which holds a `Problems` object, and `AddUnder` puts the step in front of each entry. `Refuse` can go on throwing a plain `std::runtime_error` for a single value, because `AddUnder` treats any other exception as one problem.

`ProblemsError` derives from `std::runtime_error`, so a handler for that type or for `std::exception` keeps working, and `what()` returns the joined text. For one bad key or one bad record element the text is the same as now, because the rule about the colon moves over unchanged: a message that starts with `[` is joined directly, and any other gets `: ` in front.

For the example above, the new text has three lines. The first is the line the author gets today. The second is the same path with `Stage.levels[2]`, and the third is `StageDatas.list[0]: Stage has no key "icn"`. Values come in the order of the chained calls and unknown keys come last, as `Done` still runs at the end. The first line is therefore the problem that is reported today, and a check that looks for that text inside the message still finds it.

Lists of texts need more than gathering. Their loop reads each element straight into the target with no index, so a bad second entry in `thumbSprites` gives `StageDatas.thumbSprites:` and the reason, with no position. If I only gathered these, two bad entries would produce two identical lines. Both kinds of list now go through one helper, `EachElement`, which adds the index, so a list with bad entries at positions 1 and 3 yields a line for `thumbSprites[1]` and another for `thumbSprites[3]`. This is the one case where the text for a single mistake changes, and it changes on purpose.

The index itself needs care. The record loop takes it from `out.size()`, which is right only because the loop stops at the first failure. Once the loop goes on past bad elements, the size falls behind: with element 0 refused, a bad element 2 would be reported as 1. `EachElement` counts the authored positions instead.

Reading on after a refusal also changes what the target holds after a failed load. Keys that come after the bad one are now filled in, where today they keep their earlier values. For lists I go the other way: the elements are collected in a local vector that is moved into the field only if nothing was refused, so a failed list leaves the field untouched instead of half filled. A caller should discard a record whose load threw in any case, and a successful load fills the fields as it does today.

Gathering brings a risk of its own. If an author uses a wrong name in every level of a large catalogue, the text could grow to hundreds of nearly equal lines. `Problems` therefore keeps the first 20 and counts the rest, so 25 bad levels give 20 lines followed by `and 5 more`. The counts add up across layers. A nested count exists only when the nested object already has 20 lines, and taking those over fills the upper object as well, so the counted problems always come after the shown ones.

One obligation becomes stricter. Until now a forgotten `Done` would only let unknown keys pass, whereas now it would also lose the noted bad values. The comments on `Done` and on `ItemFields` should say so, because `ItemFields` deliberately leaves that call to its caller. A colour stays one value: its loop stops at the first bad channel, and I note that beside it so that nobody takes it for an oversight.

Tests should pin down the three-line example with its order, a stage with both a bad value and an unknown key, and the positions of two bad elements with a good one between them. They should also cover a list of texts with two bad entries, the single-mistake text of a record, and the switch from 20 lines to 20 lines plus a count when there are 21 problems. A last case should load a bad list into a record that already has entries and check that those entries are still there.

@@ -2,9 +2,10 @@
  * Converts authored JSON into catalogue records and rejects what does not fit. A record's
  * from_json builds a Fields over the object, chains one call per key, and ends with Done, which
  * refuses the keys left over. Fields picks a Read overload by the type of the target field, and
- * lists of records lead back into from_json for their elements. Errors travel up as exceptions,
- * gaining the record, key and list index on the way, so the final text shows the path to the bad
- * value.
+ * lists of records lead back into from_json for their elements. A bad value does not end the
+ * reading: each object and each list notes its problems, reads on, and throws them together at its
+ * end. The problems gain the record, key and list index on the way up, so the final text has one
+ * line per problem with the path to the bad value, and a count of the rest when there are many.
  */
 #include "data/CatalogueJson.h"
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wy {
 
@@ -21,6 +24,76 @@
 
 using nlohmann::json;
 
+// The problems found so far in one object or one list, in the order they were met.
+class Problems {
+  public:
+    // Adds one problem as it stands. Only the first kMaxShown keep their text and the rest are
+    // counted, so a mistake repeated in every level of a catalogue stays readable.
+    void Add(std::string what) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(std::move(what));
+        else
+            ++more_;
+    }
+    // Adds what the reading of a nested value threw. The step, which is the key or index leading
+    // to that value, goes in front of each of its problems.
+    void AddUnder(const std::string& step, const std::exception& error);
+    // Throws everything noted as one ProblemsError, or returns if there is nothing.
+    void ThrowIfAny() const;
+    // One line per problem, then the count of those that were not kept.
+    std::string Text() const {
+        std::string text;
+        for (const auto& what : shown_) {
+            if (!text.empty()) text += '\n';
+            text += what;
+        }
+        if (more_ > 0) text += "\nand " + std::to_string(more_) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> shown_;
+    size_t more_ = 0;
+};
+
+// Carries the problems upwards as a list, so that the reader above can put its step in front of
+// each one; in the joined text only the first line would get it.
+class ProblemsError : public std::runtime_error {
+  public:
+    explicit ProblemsError(const Problems& problems)
+        : std::runtime_error(problems.Text()), problems_(problems) {}
+    const Problems& problems() const { return problems_; }
+
+  private:
+    Problems problems_;
+};
+
+void Problems::AddUnder(const std::string& step, const std::exception& error) {
+    // A message that starts with a list index is joined without a colon. An unknown mode in the
+    // third level of the first stage reads: StageDatas.list[0]: Stage.levels[2]: StageLevel.mode:
+    // no game mode "Tme".
+    const auto join = [&step](const std::string& why) {
+        return step + (why.starts_with("[") ? "" : ": ") + why;
+    };
+    const auto* several = dynamic_cast<const ProblemsError*>(&error);
+    if (!several) {
+        Add(join(error.what()));
+        return;
+    }
+    const Problems& nested = several->problems();
+    for (const auto& why : nested.shown_) Add(join(why));
+    // A nested count exists only if the nested lines were full, and those have just filled the
+    // lines here too, so the counted problems always follow the shown ones.
+    more_ += nested.more_;
+}
+
+void Problems::ThrowIfAny() const {
+    if (!shown_.empty()) throw ProblemsError(*this);
+}
+
+// Refuses a single value; the object or list around it notes the problem and reads on.
 [[noreturn]] void Refuse(const std::string& what) {
     throw std::runtime_error(what);
 }
@@ -32,10 +105,12 @@
     Fields(const json& j, const char* record) : j_(j), record_(record) {
         if (!j.is_object()) Refuse(record_ + " must be an object");
     }
-    // Refuses the keys no field read.
-    void Done() const {
+    // Refuses the keys no field read, together with the bad values noted before. Every from_json
+    // must end with this call, as nothing else reports those values.
+    void Done() {
         for (const auto& [key, value] : j_.items())
-            if (!known_.contains(key)) Refuse(record_ + " has no key \"" + key + "\"");
+            if (!known_.contains(key)) problems_.Add(record_ + " has no key \"" + key + "\"");
+        problems_.ThrowIfAny();
     }
 
     template <class V>
@@ -49,11 +124,8 @@
             try {
                 Read(*it, out);
             } catch (const std::exception& e) {
-                const std::string why = e.what();
-                // A message that starts with a list index is joined without a colon. An unknown
-                // mode in the third level of the first stage reads: StageDatas.list[0]:
-                // Stage.levels[2]: StageLevel.mode: no game mode "Tme".
-                Refuse(record_ + "." + key + (why.starts_with("[") ? "" : ": ") + why);
+                // Noted and not thrown on, so that the calls chained after this one still run.
+                problems_.AddUnder(record_ + "." + key, e);
             }
         }
         return *this;
@@ -92,16 +164,35 @@
         out.emplace();
         Read(j, *out);
     }
+    // Hands each element of a list to `read` and goes on past the bad ones, then throws their
+    // problems together.
+    template <class Fn>
+    static void EachElement(const json& j, Fn read) {
+        if (!j.is_array()) Refuse("must be a list");
+        Problems problems;
+        for (size_t i = 0; i < j.size(); ++i) {
+            try {
+                read(j[i]);
+            } catch (const std::exception& error) {
+                // The index is the position in the authored list, where bad elements count too.
+                problems.AddUnder("[" + std::to_string(i) + "]", error);
+            }
+        }
+        problems.ThrowIfAny();
+    }
     static void Read(const json& j, std::vector<std::string>& out) {
-        if (!j.is_array()) Refuse("must be a list");
-        // An authored list replaces the default entries instead of adding to them.
-        out.clear();
-        for (const auto& e : j) Read(e, out.emplace_back());
+        std::vector<std::string> texts;
+        EachElement(j, [&texts](const json& e) { Read(e, texts.emplace_back()); });
+        // An authored list replaces the default entries instead of adding to them. A list with a
+        // bad entry does not get here and leaves them in place.
+        out = std::move(texts);
     }
     static void Read(const json& j, Color& out) {
         if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Refuse("must be [r, g, b(, a)]");
         // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
         float c[4] = {0, 0, 0, 1};
+        // A colour counts as one value, so its first bad channel refuses it and the others are not
+        // looked at.
         for (size_t i = 0; i < j.size(); ++i) {
             Read(j[i], c[i]);
             if (c[i] < 0 || c[i] > 1) Refuse("channels run from 0 to 1");
@@ -113,21 +204,15 @@
     static void Read(const json& j, E& out) { from_json(j, out); }
     template <class T>
     static void Read(const json& j, std::vector<std::shared_ptr<T>>& out) {
-        if (!j.is_array()) Refuse("must be a list");
-        out.clear();
-        for (const auto& e : j) {
+        std::vector<std::shared_ptr<T>> records;
+        EachElement(j, [&records](const json& e) {
+            // Fills a fresh record, so one with problems is dropped with the exception and never
+            // enters the list.
             auto item = std::make_shared<T>();
-            try {
-                // Fills a fresh record, so one that fails halfway is dropped with the exception
-                // and never enters the list.
-                from_json(e, *item);
-            } catch (const std::exception& error) {
-                // Items are appended only after they parse, so the current size is the index of
-                // the failing element.
-                Refuse("[" + std::to_string(out.size()) + "]: " + error.what());
-            }
-            out.push_back(item);
-        }
+            from_json(e, *item);
+            records.push_back(std::move(item));
+        });
+        out = std::move(records);
     }
     template <class T>
     static void Read(const json& j, std::shared_ptr<RecordList<T>>& out) {
@@ -142,11 +227,13 @@
     const json& j_;
     std::string record_;
     std::set<std::string, std::less<>> known_;
+    Problems problems_;  // of the values read so far, thrown by Done
 };
 
 // Reads the keys common to stages, levels, vehicles, wheels and paints. It leaves Done to the
 // caller, which still has keys of its own to register; calling it here would refuse a stage's
-// "levels", for example.
+// "levels", for example, and would throw the problems of the common keys before the caller's own
+// values have been read.
 void ItemFields(Fields& f, ItemData& v) {
     f("name", v.name)("id", v.id)("idThumb", v.idThumb)("index", v.index)(
         "description", v.description)("isPublish", v.isPublish)("unlock", v.unlock)(
